The strength tests leave parts of what `strength_for_password` promises unchecked. Among the passwords containing NUL bytes, just one has its score tested; the others stop at the guess estimate. Nothing tests a password passed as a `string_view` into a longer string, where the bytes after the view must not count, including an empty view. The function is also documented as thread-safe, yet no test calls it from several threads at once. Please cover these cases, so that a regression in any of them fails a test instead of quietly giving users a wrong score.

`strength_for_password` makes three promises in its header that matter here. The score is `zq_score_from_zxcvbn` applied to `log10_guesses` rounded to a 32-bit float, the empty password fails, and the function is thread-safe. It also takes a `std::string_view`, which carries its own length and need not be followed by a NUL byte. The current tests confirm the basic values, but they leave gaps around each of these points.

The first gap is in the loop over passwords with NUL bytes. It compares `log10_guesses(c.password)` with `c.log10_guesses` and goes no further. For the entry of three NUL bytes, the estimate 1.99563515f is checked, but the loop never asks what score the password gets. If `strength_for_password` handled NUL bytes differently from `log10_guesses`, this loop would still pass. The check after the loop looks at the score of a single password, so it does not close the gap for the rest.

I could add a literal score to each row of that table, but I would have to obtain those numbers from somewhere, and copying them from the code under test proves little. The header already defines the score in terms of the curve, so I compute the expectation with `zq_score_from_zxcvbn(c.log10_guesses)`. The input to the curve is then the independently computed estimate in the table, not the result of the code being tested. For the three NUL bytes, the new check requires the score to equal the curve's value at 1.99563515f, bit for bit. Both results are asserted to hold a value before they are dereferenced, as the tests already do.

The second gap concerns views. In the main scoring loop, `c.password` is passed just as it comes from the table. If the entries are plain string literals, as is probably the case, the byte after each view is a NUL, and code that wrongly relied on a terminator would get the right answer by luck. The header speaks of a copy handed to the estimator, so the implementation probably respects the length today. That is exactly the kind of detail a later attempt to avoid the copy could break.

To cover it, I build a longer string from each password plus the suffix "pX9#mQ2" and pass a view of only the original length. For "zxcvbn", the buffer holds 13 bytes and the view covers the first 6. The present lines only ever score the password on its own, whereas the new lines also require the view to produce the same `c.log10_guesses` and `c.score`. Doing this inside the existing loop reuses the known values for every entry, which is better than a separate test with a hand-picked pair.

The empty password deserves the same treatment, because it is where a mistaken read past the end would change the outcome most visibly. The present test passes "" and expects `ScoreError::NegativeLog10Guesses`. I add an empty view at the start of "password", made with `substr(0, 0)`. It must fail with the same error, whereas code that ignored the length would go on to score the word "password".

The third gap is concurrency. The new test starts four threads, one per case, and each thread walks the four passwords 25 times. Each starts at a different index, so different passwords tend to be estimated at the same time. That matters because shared state in an estimator could go unnoticed if all threads worked on the same input. The expected scores are fixed numbers, such as 22.1416245f for "Summer2024!", so the test does not depend on a first single-threaded call being right.

Inside the threads I count mismatches in a `std::atomic<int>` and make the one gtest assertion after every thread has joined. Asserting in the workers could repeat the same failure hundreds of times, and a fatal assertion there would only leave the lambda. A missing score becomes -1.0f through `value_or`, and since scores run from 0 to 100, it always counts as a mismatch. A race is not guaranteed to show itself in any given run, so a pass is evidence and not proof, but the test also gives a thread sanitizer something useful to examine.

The new test needs `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`. Linking threads probably needs nothing extra, since gtest normally brings in the platform's thread library, but that still has to be checked against the build setup. The existing assertions all stay, and the new ones expect only what the header states or what the known values already establish.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zq_zxcvbn {
 namespace {
@@ -39,6 +43,14 @@
     const auto score = strength_for_password(c.password);
     ASSERT_TRUE(score.has_value());
     EXPECT_EQ(*score, c.score);
+    // The same bytes at the start of a longer string: what follows the view
+    // is not part of the password.
+    const std::string longer = std::string(c.password) + "pX9#mQ2";
+    const auto view = std::string_view(longer).substr(0, c.password.size());
+    EXPECT_EQ(static_cast<float>(log10_guesses(view)), c.log10_guesses);
+    const auto view_score = strength_for_password(view);
+    ASSERT_TRUE(view_score.has_value());
+    EXPECT_EQ(*view_score, c.score);
   }
 }
 
@@ -60,6 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.size());
     EXPECT_EQ(static_cast<float>(log10_guesses(c.password)), c.log10_guesses);
+    // The score is the curve's value at that same estimate.
+    const auto expected = zq_score_from_zxcvbn(c.log10_guesses);
+    ASSERT_TRUE(expected.has_value());
+    const auto score = strength_for_password(c.password);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(*score, *expected);
   }
   // 22 bytes that begin with a NUL are far from the score of an empty
   // estimate.
@@ -68,11 +86,48 @@
   EXPECT_EQ(*score, 100.0f);
 }
 
+// Each thread starts at a different case, so that different passwords are
+// estimated at the same time. Expected scores as in ScoresPasswords.
+TEST(StrengthForPasswordTest, ScoresPasswordsFromSeveralThreads) {
+  struct Case {
+    std::string_view password;
+    float score;
+  };
+  const std::vector<Case> cases = {
+      {"zxcvbn", 4.61932516f},
+      {"Summer2024!", 22.1416245f},
+      {"Tr0ub4dour&3", 47.1277351f},
+      {"3wTtDxfWxUPn", 87.0771484f},
+  };
+  std::atomic<int> mismatches = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    threads.emplace_back([&cases, &mismatches, first] {
+      for (std::size_t i = 0; i < 25 * cases.size(); ++i) {
+        const Case& c = cases[(first + i) % cases.size()];
+        // No score is negative, so a failure counts as a mismatch.
+        if (strength_for_password(c.password).value_or(-1.0f) != c.score) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(StrengthForPasswordTest, EmptyPasswordFails) {
   EXPECT_EQ(log10_guesses(""), -INFINITY);
   const auto score = strength_for_password("");
   ASSERT_FALSE(score.has_value());
   EXPECT_EQ(score.error(), ScoreError::NegativeLog10Guesses);
+  // So does an empty view into a longer string.
+  const auto view_score =
+      strength_for_password(std::string_view("password").substr(0, 0));
+  ASSERT_FALSE(view_score.has_value());
+  EXPECT_EQ(view_score.error(), ScoreError::NegativeLog10Guesses);
 }
 
 }  // namespace
